The presentation test runs the program over a single database of seven individuals and three marriages. Each record there moves a meter by many percent. The test therefore says nothing about a pass over a single record, or about one where several records share the same percentage, although the last state of the meter must reach the screen in both. Please cover both sizes with the same checks on every listed phase, and keep the present case. When a meter's 100 % is missing, the failure should also say what the meter last showed.

The test drives a whole run with `SkipBoundedPresents()` on, so `onPresent` sees only the frames pushed by `PresentNow()`. It then walks a list of phases in order, and for each one it wants a frame with the status window. Where the phase has a meter, it also wants a frame with that window and the meter equal to `full`. These are the right checks, but they are tied to one database: the loop pushes exactly seven individuals, and `db.marriages` is a fixed list of three couples.

Those counts exercise only one kind of meter movement. With seven individuals each record is worth about 14 percent, and with three marriages about 33, so every record changes the figure and the bar. Two other kinds are at least as likely to lose the last state. With one record, the first completed step is also the last one. With more than a hundred records, several of them fall on the same percentage, so code that redraws only on a visible change has to treat the end correctly on its own.

The first kind matters because of how a phase with a meter is announced. With `PhaseMeter::kFollows`, the status window is presented together with the meter's first display. In a pass over one record, the announcement and the completed meter therefore come very close together. If either relied on a bounded `Present()`, a user with a fast machine would miss it, and the seven-record run would not necessarily reveal that.

I want the same checks for every size, so I split the body into two helpers. `RecordFrames` takes the number of individuals and marriages, builds the database, runs the program and fills a vector of `Frame`. `ExpectEveryPhase` takes that vector and does the walk over the phases. `Frame` has to move out of the function body, because both helpers now need it. The alternative is a parameterised suite, but that would change the name under which the present test is run, and three short tests with plain names say better what each size is for.

The record contents keep their present pattern. Every individual still refers to names 2 and 3, and the marriages cycle through the couples with 4, 2 and 0. A count of 3 therefore gives exactly the list there is now. A count of 1 gives only the couple with name 4, so names 2, 3 and 4 are in use and GREEN is unused at all three sizes. The phases that work on names rather than on records thus see the same set of used words each time, and only the record counts differ.

For the sizes I take 1 and 1, the present 7 and 3, and 250 and 130. In the large case one individual is worth 0.4 percent and one marriage about 0.77, so both record files have more entries than there are whole percentages. I leave out empty files: whether a pass over nothing displays a meter at all is a separate question that still has to be checked, and the comment on `RecordFrames` asks for at least one record of each kind.

Both helpers use fatal assertions, which return only from the function they stand in. A run that ends with a wrong status would otherwise go on to the phase walk and produce a second, misleading failure about a missing status window. Each test therefore calls `RecordFrames` inside `ASSERT_NO_FATAL_FAILURE`. `RecordFrames` hands its frames back through a reference parameter, since `ASSERT_EQ` needs a function that returns void.

The failure message deserves more detail once there are several sizes. Suppose a phase has two frames whose meters read 0 and 98 percent, and the next frame shows another status. At present the test says only that the 100 % is never shown. With the new message it also prints the row that reads 98. The index `at - 1` is safe there: the assertion can fail only after the inner loop has passed at least one frame of this phase. I print the row through `::testing::PrintToString`, because it contains code page 437 bytes that a terminal would garble. The leading `::` is needed since the code sits in `vorkel::testing`.

The tests should pin down that the outcome does not depend on the number of records: every listed status appears in order, and every meter marked in `phases` reaches `full` under its own status. I do not add a check on intermediate percentages, because those frames may legitimately be bounded and dropped. The opening comment also gains a clause saying that the rule holds for few and many records alike.

@@ -1,7 +1,7 @@
 // What reaches the user's screen during a whole run when every pass is over sooner
 // than a terminal's frame interval: only the frames the program presents at once. The
 // status window of every phase, and the last state of every progress meter, must be
-// among them.
+// among them, however few or many records the passes go over.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,24 @@
 namespace vorkel::testing {
 namespace {
 
-TEST(Presentation, EveryPhaseIsAnnouncedAndEveryMeterEndsOnScreen) {
+// What one frame shows: the text of the status window and the meter's row.
+struct Frame {
+  std::string status, meter;
+};
+
+// Runs the program to its normal end over a database of so many individuals and
+// marriages (at least one of each) and notes every frame it presents at once.
+void RecordFrames(int individuals, int marriages, std::vector<Frame>& frames) {
   DatabaseBuilder db;
   db.words = {"NAME", "SMITH", "JONES", "BROWN", "GREEN"};
-  for (int i = 0; i < 7; ++i) db.individuals.push_back(PersonWith({2, 3}));
-  db.marriages = {CoupleWith({4}), CoupleWith({2}), CoupleWith({0})};
+  for (int i = 0; i < individuals; ++i) db.individuals.push_back(PersonWith({2, 3}));
+  const Marriage couples[] = {CoupleWith({4}), CoupleWith({2}), CoupleWith({0})};
+  for (int i = 0; i < marriages; ++i) db.marriages.push_back(couples[i % 3]);
   TempDir data;
   const std::string dir = db.WriteTo(data);
 
   ProgramRun run;
   run.console.SkipBoundedPresents();
-  struct Frame {
-    std::string status, meter;
-  };
-  std::vector<Frame> frames;
   run.console.onPresent = [&](const ScreenMemory& screen) {
     const std::string row22 = screen.RowText(22);
     const auto left = row22.find('\xB3'), right = row22.rfind('\xB3');
@@ -41,7 +45,10 @@
   ProceedFromEditor(run.console);
   ASSERT_EQ(run.Run().status, 0);
   ASSERT_EQ(run.Row(7).substr(0, 20), "VORKEL has finished.");
+}
 
+// Checks that the frames show every phase of a run and the end of every meter.
+void ExpectEveryPhase(const std::vector<Frame>& frames) {
   const std::string full = "  100 " + std::string(50, '\xDF');
   struct Phase {
     const char* status;
@@ -70,8 +77,30 @@
     ASSERT_LT(at, frames.size()) << "no frame shows the status window";
     if (!phase.meter) continue;
     while (at < frames.size() && frames[at].status == phase.status && frames[at].meter != full) ++at;
-    ASSERT_TRUE(at < frames.size() && frames[at].status == phase.status) << "the meter's 100 % is never shown";
+    ASSERT_TRUE(at < frames.size() && frames[at].status == phase.status)
+        << "the meter's 100 % is never shown; the last state shown is "
+        << ::testing::PrintToString(frames[at - 1].meter);
   }
+}
+
+TEST(Presentation, EveryPhaseIsAnnouncedAndEveryMeterEndsOnScreen) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(7, 3, frames));
+  ExpectEveryPhase(frames);
+}
+
+// The first record a meter counts is also its last.
+TEST(Presentation, MetersOverASingleRecordEndOnScreen) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(1, 1, frames));
+  ExpectEveryPhase(frames);
+}
+
+// More than a hundred records: several of them share one percentage.
+TEST(Presentation, MetersOverManyRecordsEndOnScreen) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(250, 130, frames));
+  ExpectEveryPhase(frames);
 }
 
 }  // namespace
